When a stream misuses its views, ViewedByteSource reports only a fixed sentence. A view asked for beyond the end does not say which offset, too many held views does not say which are held, and a bad release uses one text for two different mistakes. Make these reports specific: the bytes asked for, the views involved, and whether a returned view was already given back or was never shown, including one that starts partway into a shown view. What counts as a problem should stay the same. The report text may be valid only during the callback.

ViewedByteSource exists to catch a stream that handles its views wrongly, and it does so by calling problem_ with a sentence. All three sentences are constants. They say that a rule was broken, but none of the values that broke it, although view() and release() have those values in hand at that moment. Whoever reads a failing test then has to rerun it in a debugger to learn which request was wrong.

The release report is the weakest one. The search matches only a view that is not yet released and whose data() equals the start of a kept copy. Whatever fails that test ends in the single text "the stream gave back a view twice, or one it was never shown". A double release and a stray pointer are different bugs with different causes, and the text leaves the reader to guess between them.

The information needed to separate them is already there. Released copies stay allocated, as the comment above the search says, so an address still identifies its view after the release. If the address is the start of a kept copy and the first search did not take it, that copy must already have been released. If the address lies further inside a copy, the stream has probably trimmed the front of the view and handed back the remainder. I want that case named as well, because it is an easy mistake to make with a string_view.

For the beyond-the-end report, take a source of 10 bytes and a call view(12, 4). Today the callback receives "the stream asked for a view beyond the end". With the change it receives the same words followed by ": 4 bytes from offset 12, but there are only 10 bytes". An offset of exactly 10 still passes the comparison and is no problem, because the condition itself stays as it is.

For release, take the same source, with view(0, 4) and then view(4, 4), and give the second view back twice. Today the second release yields the combined sentence. Afterwards it yields "the stream gave back a view twice: view 2 (4 bytes)". If the stream instead drops the first byte of the first view and releases the remaining 3 bytes, the report says that the view was never shown and starts at byte 1 of view 1 (4 bytes).

A view needs a name that a report can use. The record of a view holds its copy and a released flag, not the offset it came from, and adding an offset would mean changing the class declaration. The position in shown_ is enough: views are appended in order and stay there, so the number is stable. Empty views return before they are recorded, so they get no number. The public views counter does count them, which means the two can differ once a stream has asked at the very end. The comment on the naming helper has to say so.

I keep the existing search in release() as it is and do the diagnosis in a second loop that runs only when the first has found nothing. One loop could do both, but then the path that a correct stream takes would be mixed with the classification of errors. With two loops, a view that is accepted today is clearly still accepted, including one whose end was trimmed, since only the start address is compared. I also do not start checking the size there, as that would be a new rule and not a clearer report.

The containment test has to compare an arbitrary pointer with the bounds of strings it may have nothing to do with. The built-in < gives an unspecified result for unrelated pointers, so I use std::less, which guarantees a total order. The end is exclusive, so a pointer just past a copy does not count as inside it. A default string_view has a null data() and matches no copy. It is reported as never shown, with the addition that it is an empty one, so the comment in view() about giving back an empty view remains true.

In view(), the report about too many views gains the request and the list of views still held. kMostViews is 4, so the fifth view held at once is the first to trigger it, and the list then has four entries. It is built before the new copy is pushed, so it names only what the stream already had. The view is still recorded and returned after the report, as today.

One thing does change for the callback: it used to receive string literals, which live forever, and now receives a view of a temporary string that ends with the call. A callback that prints or copies the text is fine, while one that stores the string_view itself would have to copy it. A test should pin down the beyond-the-end text with its numbers, the list in the fifth-view report, and the four release outcomes: twice, partway into a view, empty, and an address in none of the views. It should also check that a correct sequence still reports no problem.

@@ -3,14 +3,40 @@
  * borrowed views. Reads walk one position forward and return 0 at the end, while views take their
  * own offset and leave that position alone. A view is a fresh copy, held until it is released and
  * then overwritten in place. The caller has to ask for viewsIntact() after using the views, since
- * a shortened file shows up there and not in view().
+ * a shortened file shows up there and not in view(). A report of a misused view says which bytes
+ * or which view it is about, and its text lasts only as long as the call that reports it.
  */
 #include "tests/support/memory_byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace meshfold::testing {
+
+namespace {
+
+// Names the view recorded at `index` in a report. The numbers start at 1 and leave out empty
+// views, which are not recorded, so they can fall behind the `views` counter.
+std::string viewName(std::size_t index, const std::string& bytes) {
+    return "view " + std::to_string(index + 1) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string askedFor(std::uint64_t offset, std::size_t size) {
+    return std::to_string(size) + " bytes from offset " + std::to_string(offset);
+}
+
+// Where `at` points in `bytes`, or nothing when it points elsewhere. std::less also orders
+// pointers into different strings, for which < promises no result.
+std::optional<std::size_t> placeIn(const std::string& bytes, const char* at) {
+    const std::less<const char*> before{};
+    const char* const begin = bytes.data();
+    if (before(at, begin) || !before(at, begin + bytes.size())) return std::nullopt;
+    return static_cast<std::size_t>(at - begin);
+}
+
+}  // namespace
 
 MemoryByteSource::MemoryByteSource(std::string bytes, MemoryReads reads)
     : bytes_(std::move(bytes)), reads_(reads) {}
@@ -51,7 +77,8 @@
 std::optional<std::string_view> ViewedByteSource::view(std::uint64_t offset, std::size_t size) {
     // An offset equal to the size passes, since substr() accepts it and gives an empty string.
     if (offset > bytes_.size()) {
-        problem_("the stream asked for a view beyond the end");
+        problem_("the stream asked for a view beyond the end: " + askedFor(offset, size) +
+                 ", but there are only " + std::to_string(bytes_.size()) + " bytes");
         return std::string_view();
     }
     const auto from = static_cast<std::size_t>(offset);
@@ -66,7 +93,14 @@
     ++views;
     // An empty view is not recorded, so giving it back would be reported as never shown.
     if (shown->empty()) return std::string_view();
-    if (held_ >= kMostViews) problem_("the stream held more views than shown at once");
+    if (held_ >= kMostViews) {
+        std::string held;
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (!shown_[i].released)
+                held += (held.empty() ? "" : ", ") + viewName(i, *shown_[i].bytes);
+        problem_("the stream held more views than shown at once: it asked for " +
+                 askedFor(offset, size) + " while holding " + held);
+    }
     shown_.push_back({std::move(shown), false});
     ++held_;
     mostHeld = std::max(mostHeld, held_);
@@ -75,7 +109,7 @@
 
 void ViewedByteSource::release(std::string_view view) {
     // Views are told apart by address. Released copies stay allocated, so no later view can share
-    // an address with an old one.
+    // an address with an old one, and a second release can be told from a view never shown.
     for (Shown& shown : shown_)
         if (!shown.released && view.data() == shown.bytes->data()) {
             std::fill(shown.bytes->begin(), shown.bytes->end(), '\x7f');
@@ -83,7 +117,21 @@
             --held_;
             return;
         }
-    problem_("the stream gave back a view twice, or one it was never shown");
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const std::optional<std::size_t> place = placeIn(*shown_[i].bytes, view.data());
+        if (!place) continue;
+        const std::string name = viewName(i, *shown_[i].bytes);
+        // A view that starts here was released before, or the search above would have taken it.
+        if (*place == 0)
+            problem_("the stream gave back a view twice: " + name);
+        else
+            problem_("the stream gave back a view it was never shown: it starts at byte " +
+                     std::to_string(*place) + " of " + name);
+        return;
+    }
+    const std::string stray =
+        view.empty() ? "an empty one" : std::to_string(view.size()) + " bytes from elsewhere";
+    problem_("the stream gave back a view it was never shown: " + stray);
 }
 
 bool ViewedByteSource::viewsIntact() {
